The large-table browse tests check that the grid can jump into the middle of the table while the window keeps showing its first record. They do not check what a user does next. Making a row current in the middle should turn it into the window's record. Scrolling on to the last row and back to the first should then show the right codes and leave the chosen record in place. Row numbers after a jump are estimates, so a mistake here would show or edit the wrong ritual. Please cover this sequence and keep the existing checks.

The present grid test sets the vertical scroll bar to `kRecords / 2`, lets the grid paint, and reads the codes of the top rows. It then expects `DBEdit1` and `cb4View` to be on `code(0)` still. That settles one half of the behaviour: looking at far rows does not move the record. The other half is that making one of those far rows current does move it, and no check in that test touches this. A grid that jumped correctly but handed the window the wrong record would still pass.

The risk is specific to a large table on a tag. As far as I know, the grid reaches such rows by the share of the tag before a record, and that share is an estimate. After a jump, the row number and the record's ordinal in the tag therefore need not agree. Anything that turns a row number back into a record has to use what was read for that row, not the number itself. The new test has to go through that conversion, and its expectation must come from the cell rather than from `kRecords / 2`.

Suppose the top row after the jump is 1500 and its cell reads "1490". The present test accepts this: 1490 lies between the bounds 100 and `kRecords - 100`, which is 2900, the next four rows must read "1491" to "1494", and `DBEdit1` must read "0000". The new test takes the row two below the top, 1502, reads "1492" from it and makes it current. `DBEdit1` must then read "1492", not "1502" and not "0000". The cell at the model's `CurrentRow()` must also read "1492", which ties the grid's own idea of the current row to the same record.

I compare texts and avoid asserting that `CurrentRow()` equals the chosen row number. The model may renumber its rows when it learns more about the table, and that would be legitimate. The code in the current row has to be right under any numbering. For the same reason the last row is looked up as `rowCount() - 1` rather than as a constant.

The same test then goes to both ends, because the grid leaves its estimated position there and has to show exact records. At the scroll bar's maximum the last row must read `code(kRecords - 1)`, which is "2999". Back at value 0 the top row must be row 0 and read "0000". Afterwards `DBEdit1` and `cb4View` must still hold the chosen code. This is stronger than the present check that the record stays put, because a window that wrongly fell back to its first record would go unnoticed while that record is the expected one.

The guard before the choice matters. If the jump failed and the grid stayed at the top, the third row would read "0002", and choosing it would prove little about the middle. Asserting that the chosen code is above 100 stops the test there. The existing test already requires the top row to be above 100 after the same jump, so the guard asks for nothing new.

Scrolling, settling, painting through `grab()` and settling again is a sequence the new test needs three times, and reading a cell's text through the model is long enough to hide the point of a check. I put both into static helpers in the `LargeTable` fixture, `scrollTo` and `codeAt`, and let the existing jump test use them too. It keeps its bounds, its four following rows and its two checks on the unmoved record. The helpers stay in this fixture because `codeAt` relies on column 0 holding the code, which is particular to this window.

I make the row current with `setCurrentIndex` instead of a simulated mouse click. A click would also depend on row heights and pixel positions, which are not the subject here. The view's current index is what the grid and the dataset follow, so it goes straight to the behaviour in question. The opening comment says that reading in the middle leaves the record alone. I extend it to say that this holds until a row there is made current, so that it describes both halves.

@@ -1,6 +1,6 @@
 // A browse window over a table of a few thousand records: the grid reaches
 // the middle of the tag by the table's place in it, and reading there
-// leaves the window's record alone.
+// leaves the window's record alone until a row there is made current.
 #include <QScrollBar>
 
 #include "FormsTestSupport.h"
@@ -26,6 +26,19 @@
       rows.push_back({{{"SES_NO", code(i).toStdString()}, {"SES_NA", "N"}}});
     create("SES_MAST", rows);
   }
+
+  // Scrolls the grid towards the row, lets it read what it shows and
+  // answers the row at its top then.
+  static int scrollTo(grid::DataGrid& grid, int row) {
+    grid.verticalScrollBar()->setValue(row);
+    settle();
+    grid.viewport()->grab();
+    settle();
+    return grid.rowAt(0);
+  }
+  static QString codeAt(const grid::DataGrid& grid, int row) {
+    return grid.Model().data(grid.Model().index(row, 0)).toString();
+  }
 };
 
 TEST_F(LargeTable, ThePlaceInTheTagMovesTheTableAndItsRecordTogether) {
@@ -47,21 +60,35 @@
   EXPECT_EQ(t->FieldByName(q("SES_NO")).AsString(), code(found - 1));
 }
 
+TEST_F(LargeTable, ARowChosenInTheMiddleStaysTheRecordShownWhileTheGridGoesToTheEnds) {
+  forms::TSES_MAST w(services, &desktop);
+  show(w);
+  const int row = scrollTo(*w.DBGrid1, kRecords / 2) + 2;
+  // The row's number is an estimate: its cell tells which record it is.
+  const QString chosen = codeAt(*w.DBGrid1, row);
+  ASSERT_GT(chosen.toInt(), 100);
+  w.DBGrid1->setCurrentIndex(w.DBGrid1->Model().index(row, 0));
+  settle();
+  EXPECT_EQ(w.DBEdit1->text(), chosen);
+  EXPECT_EQ(codeAt(*w.DBGrid1, w.DBGrid1->Model().CurrentRow()), chosen);
+  // The ends show the first and the last record exactly.
+  scrollTo(*w.DBGrid1, w.DBGrid1->verticalScrollBar()->maximum());
+  EXPECT_EQ(codeAt(*w.DBGrid1, w.DBGrid1->Model().rowCount() - 1), code(kRecords - 1));
+  EXPECT_EQ(scrollTo(*w.DBGrid1, 0), 0);
+  EXPECT_EQ(codeAt(*w.DBGrid1, 0), code(0));
+  EXPECT_EQ(w.DBEdit1->text(), chosen);
+  EXPECT_EQ(w.cb4View.FieldByName(q("SES_NO")).AsString(), chosen);
+}
+
 TEST_F(LargeTable, TheBrowseGridJumpsIntoTheMiddleWithoutMovingTheRecordShown) {
   forms::TSES_MAST w(services, &desktop);
   show(w);
   ASSERT_EQ(w.DBEdit1->text(), code(0));
-  w.DBGrid1->verticalScrollBar()->setValue(kRecords / 2);
-  settle();
-  w.DBGrid1->viewport()->grab();
-  settle();
-  const int top = w.DBGrid1->rowAt(0);
-  const int first = w.DBGrid1->Model().data(w.DBGrid1->Model().index(top, 0)).toString().toInt();
+  const int top = scrollTo(*w.DBGrid1, kRecords / 2);
+  const int first = codeAt(*w.DBGrid1, top).toInt();
   EXPECT_GT(first, 100);  // inside, not at an end
   EXPECT_LT(first, kRecords - 100);
-  for (int r = 1; r < 5; ++r)
-    EXPECT_EQ(w.DBGrid1->Model().data(w.DBGrid1->Model().index(top + r, 0)).toString(),
-              code(first + r));
+  for (int r = 1; r < 5; ++r) EXPECT_EQ(codeAt(*w.DBGrid1, top + r), code(first + r));
   EXPECT_EQ(w.DBEdit1->text(), code(0));
   EXPECT_EQ(w.cb4View.FieldByName(q("SES_NO")).AsString(), code(0));
 }
